The chart tests read back where a mark stands from left to right, but not how high it is drawn. A chart with its price scale upside down, or with marks at the wrong height, would still pass as long as its titles are right. The tests should also pin the height of the marks: tick dots and candle wicks should reach up to their prices on one linear scale, with higher prices further up. In the huge series, the mark holding the highest price should be the one drawn furthest up. The existing checks stay as they are.

For a mark in a chart, Read keeps one coordinate. When it meets a line or a circle inside a bar group, it takes x1 or cx and stores it in Bar::x, and the vertical attributes of the same element are dropped. The other fields of Bar are the class and the title, which are text. So a test can ask what a mark says and where it stands along the time axis, but not at which price it is drawn.

That matters because the height is what a person reads off a price chart. Suppose a bar holds a line with x1 at 100, y1 at 40 and y2 at 120. Today the reader yields x 100 and nothing else, and it would yield the same for y1 at 300 and y2 at 380. If the writer forgot that SVG counts y downwards, every mark would be mirrored while its title stayed right, and the reader could not tell the two charts apart.

I want one number per mark that means the same for every shape, so I add top, the smallest y among the mark's lines and circles. For a dot that is cy, its centre. For a wick it is the smaller of y1 and y2, so the tests do not depend on which end the writer puts first. With the line above, the reader now gives top 40 beside x 100. A bar may hold several lines, for instance an open and a close tick beside the wick, and those lie at or below the high, so the minimum over the whole group is still the high. Bar::x keeps its present rule, where the last element read decides.

I considered storing the lower end too, which would pin the lows as well. I leave it out because a volume mark may probably be drawn as part of the same bar, below the prices, and then the largest y would say nothing about the low. The smallest y does not have that weakness. I also prefer not to hard-code pixel positions: the plot's height and margins are layout choices, and a test that repeats them would break on a harmless change of size.

The new test therefore checks proportions. It uses the prices 50, 10, 30, 40 and 20, once as ticks and once as five-minute candles that open at 5 and close at the given price, so the high is the price in both series. The first two marks give the pixels per unit of price, which must be positive, and every mark must then lie within one pixel of where that scale puts its price. If 50 is drawn at y 40 and 10 at y 200, the scale is 4 pixels per unit and the mark for 30 has to be at 120. An upside-down chart gives a negative scale for the ticks and a scale of zero for the candles, which all share the low of 5, and fails at once. The one-pixel allowance leaves room for coordinates rounded when they are written.

The starting value of top needs care. With 0.0 the minimum would stay at zero for ordinary positive coordinates and hide what was read, so it starts at infinity. A bar in which no line or circle is found then keeps infinity, and a scale worked out from such a mark cannot pass the comparison unnoticed. This is why limits is included, and algorithm comes in for std::min and std::min_element.

In the huge series, the checks on high and low are joined by one on the drawing itself. I look for the mark with the smallest top and expect its title to contain "H 1000 ". This shows that merging keeps the extreme in the picture and not merely in the hover text. I add no counterpart for the low, because top describes only the upper end of a mark.

The new expectations rest on the writer using a linear price axis and giving plain coordinates on each line and circle. Both are very probably so, since the x positions are already read from those same elements, but running the tests has to confirm it. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
         std::string cls;
         std::string title;
         double x = 0.0;  // the wick's (or dot's) position
+        double top = std::numeric_limits<double>::infinity();  // smallest y of its lines and dots
     };
     std::string title;
     std::vector<Bar> bars;
@@ -61,7 +64,17 @@
                 chart.title = text;
             }
         } else if (group.rfind("bar ", 0) == 0 && (name == "line" || name == "circle")) {
-            chart.bars.back().x = xml.attributes().value(name == "line" ? "x1" : "cx").toDouble();
+            const auto number = [&xml](const char* attribute) {
+                return xml.attributes().value(attribute).toDouble();
+            };
+            ReadChart::Bar& bar = chart.bars.back();
+            if (name == "line") {
+                bar.x = number("x1");
+                bar.top = std::min({bar.top, number("y1"), number("y2")});
+            } else {
+                bar.x = number("cx");
+                bar.top = std::min(bar.top, number("cy"));
+            }
         } else if (name == "text" && cls.rfind("time-label", 0) == 0) {
             chart.timeLabels.push_back(xml.readElementText().toStdString());
         } else if (name == "text" && cls == "price-label") {
@@ -153,6 +166,33 @@
     };
     EXPECT_EQ(Marks(chart), expected);
     EXPECT_EQ(chart.lastPrice, "10.05");
+}
+
+// A tick's dot and the upper end of a candle's wick stand at their prices on
+// one linear scale, higher prices further up (y runs downwards in SVG).
+TEST(SvgChartTest, MarksReachUpToTheirPrices) {
+    const std::vector<double> prices = {50.0, 10.0, 30.0, 40.0, 20.0};
+    const std::vector<std::string> times = Every("2011-08-05T09:30:00", 5, 300);
+    std::vector<TestRow> ticks;
+    std::vector<TestRow> candles;  // each opens at 5 and closes at its high
+    for (size_t i = 0; i < prices.size(); ++i) {
+        ticks.push_back({times[i].c_str(), {prices[i], 100.0}});
+        candles.push_back({times[i].c_str(), {5.0, 100.0}});
+        candles.push_back({times[i].c_str(), {prices[i], 100.0}});
+    }
+    for (const CSeries& series : {MakeSeries("TICKS", -0.0f, "Date/Time,TickPrice,TickVol", ticks),
+                                  MakeSeries("CANDLES", -5.0f, "Date/Time,Close,Volume", candles)}) {
+        SCOPED_TRACE(series.Key().symbol);
+        const ReadChart chart = Read(SeriesChart(series, BuildBars(series)));
+        ASSERT_EQ(chart.error, "");
+        ASSERT_EQ(chart.bars.size(), prices.size());
+        const double perUnit = (chart.bars[1].top - chart.bars[0].top) / (prices[0] - prices[1]);
+        EXPECT_GT(perUnit, 0.0);
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const double expected = chart.bars[0].top + (prices[0] - prices[i]) * perUnit;
+            EXPECT_NEAR(chart.bars[i].top, expected, 1.0) << prices[i];
+        }
+    }
 }
 
 // More bars or ticks than the plot has pixel columns are merged to one mark
@@ -219,6 +259,11 @@
         }
         EXPECT_TRUE(high);
         EXPECT_TRUE(low);
+        // The mark with the highest high is also the one drawn furthest up.
+        const auto highest = std::min_element(
+            chart.bars.begin(), chart.bars.end(),
+            [](const ReadChart::Bar& a, const ReadChart::Bar& b) { return a.top < b.top; });
+        EXPECT_NE(highest->title.find("H 1000 "), std::string::npos) << highest->title;
         // The last mark reaches the last row, which was streamed.
         const std::string& last = chart.bars.back().title;
         EXPECT_NE(last.find(FormatSeconds(BuildBars(series).bars.back().time)), std::string::npos)
